The code that builds the modulation source menu identifies sources by bare numbers. Which submenu a source belongs to is spread over range tests and a long list of case labels, and the span 39 to 48 for the LFO Y outputs is spelled out again wherever the menu is filled. Clearing an aux source also passes a plain 0. This makes the numbering hard to read and easy to get out of step. Please make it readable in one place and give the special numbers names. The menus must keep the same entries, order, ticks and behaviour.

The numbering of modulation sources is a fixed layout, but `groupOf` expresses it in three different styles. Envelopes, LFOs, expression, oscillators and filters are range tests with literals, the note sources are twelve case labels in a `switch`, and macros are computed from `kFirstMacroSource` and `kNumMacros`. To find out where source 37 goes, I have to read past two `if` statements and then scan the labels. To see which numbers belong to no group, I have to subtract everything else by hand, which is why the comment above the function has to list them.

The second weakness is the span 39 to 48, the Y outputs of the LFOs. It is written out in `groupOf`, again in the loop of `createModSourceMenu` that fills the submenus, and a third time in the loop that fills the top level. The submenu loop also subtracts 39 to get an LFO index for `isLFOYSourceShown`. If the span ever moved, four expressions would have to move with it, and nothing in the code connects them.

The third occurrence does no work at all. The top-level loop skips a source when `groupOf(source)` differs from `SourceGroup::None`, and `groupOf` already returns `SourceGroup::LFOs` for 39 to 48. The extra range test is therefore never the deciding operand. It suggests to a reader that Y outputs could somehow come through ungrouped, which they cannot.

Since the data is a list of ranges, I want it to look like one. A small `SourceRange` with `first`, `last` and `group`, and a constant table `kSourceRanges` in rising order, holds the whole layout. `groupOf` then becomes a loop that returns the group of the first range containing the source, or `SourceGroup::None`. The twelve note labels collapse into four rows: 16 to 17, 21 to 24, 37 alone and 55 to 59. The gaps between rows show the ungrouped numbers directly.

I considered converting everything to case labels instead, which would at least be uniform. With sixty sources that gives more than fifty labels, and the ranges would disappear again. Naming the first and last number of each range as separate constants is the other option the macro pair suggests, but those names would each be used once and would only repeat what the table row says. So `kFirstMacroSource` and `kNumMacros` go, and the macro row reads 25 to 32, which is the same span as 25 plus 8 with an exclusive end.

The Y output span is the exception, because it is needed in two places: the table and the decision whether a Y output is listed. It gets `kFirstLFOYSource` and `kLastLFOYSource`. I also move the range test and the subtraction into the function that knows about LFO types. It becomes `isSourceShown`, takes a source number, and answers true at once for anything that is not a Y output. The caller no longer needs to know how a Y source maps to an LFO index.

Source 41 is a good example to follow through. At present the submenu loop tests 41 against 39 and 48, passes 41 - 39 = 2, and the function asks for parameter 104000013 + 2000 = 104002013. With the new lines the loop passes 41 itself, and `isSourceShown` finds it inside the span, computes the same 2 and asks for the same 104002013. When that parameter is missing, the function still returns false, so the source is still skipped. When it exists, the value test that accepts 1 to 3 decides as before.

Source 37 shows the grouping. Today it fails the envelope and LFO tests and matches a case label, giving `SourceGroup::Note`. In the table it matches the row from 37 to 37 and gives the same group. Source 38 matches no test today and falls through to `SourceGroup::None`. It lies between the rows 37 to 37 and 39 to 48, so the loop ends without a match and returns the same value.

The boundaries need care, because the old tests mix inclusive and exclusive ends. Every row is inclusive at both ends, and I state that on the struct. The rows do not overlap, so the order of the search does not affect the result. The order of the submenus does not depend on the table either: the menu loop walks the source numbers upwards, and a submenu is created when a number first reaches its group. I make the table a plain array so that its length follows from the rows and there is no count to keep in step.

One more bare source number sits in the aux source callback. Choosing an aux source that is already ticked passes 0 to `setModSlotAux`, and that 0 means no source. `kNoSource` already has this value and this meaning, so the callback should use it. The value passed stays 0.

The comments have to follow the code. The remark on `groupOf` about the two LFO ranges and the numbers without a group belongs with the table now, and the example with source 41 belongs with `isSourceShown`, which does the conversion. The remark in the loop that a hidden Y output is dropped even when it is ticked is still true and stays there. No signature that another file uses changes, because both helper functions are local to this file.

A test should go through `createModSourceMenu`, since the helpers are not reachable from outside. With nothing excluded, it should pin the tags found in each submenu, with both ends of every range covered, and the tags 0, 1, 18, 19, 33 and 38 at the top level. It should also set one LFO type to a value within 1 to 3 and another outside it, then check that only the first LFO's Y output appears. Those checks should hold equally before and after this work, because the resulting menus are meant to be identical.

@@ -33,8 +33,9 @@
 constexpr int32_t kNoSource = 0;
 constexpr int32_t kFixedSource = 38;
 constexpr int32_t kNumSources = 60;
-constexpr int32_t kFirstMacroSource = 25;
-constexpr int32_t kNumMacros = 8;
+// The Y outputs of the LFOs, in the order of the LFOs.
+constexpr int32_t kFirstLFOYSource = 39;
+constexpr int32_t kLastLFOYSource = 48;
 // LFOs lie 1000 ids apart, so the type of LFO index 2 is parameter 104002013.
 constexpr vst3::ParamID kFirstLFOTypeID = 104000013;
 constexpr int32_t kOpenMainCurveEditTag = 1003;
@@ -62,12 +63,14 @@
     Filters
 };
 
-// Tells whether the Y output of an LFO is listed. `lfo` counts from 0, and a missing type
-// parameter hides the source.
-bool isLFOYSourceShown(INorvaController* controller, int32_t lfo)
-{
-    vst3::Parameter* type =
-        controller->getParameterObject(kFirstLFOTypeID + 1000u * static_cast<vst3::ParamID>(lfo));
+// Tells whether a source is listed. Only the Y output of an LFO can be hidden: the type of its LFO
+// decides, and a missing type parameter hides it. Source 41 asks for LFO index 2.
+bool isSourceShown(INorvaController* controller, int32_t source)
+{
+    if (source < kFirstLFOYSource || source > kLastLFOYSource)
+        return true;
+    const auto lfo = static_cast<vst3::ParamID>(source - kFirstLFOYSource);
+    vst3::Parameter* type = controller->getParameterObject(kFirstLFOTypeID + 1000u * lfo);
     if (!type)
         return false;
     const auto value =
@@ -75,40 +78,38 @@
     return value >= 1 && value <= 3;  // Path, Lorenz, Rossler
 }
 
-// Maps a source number to its submenu. LFOs take two ranges, 6 to 15 and, for the Y outputs, 39 to
-// 48, while macros 0 to 7 are 25 to 32. Of the numbers below kNumSources, 0, 1, 18, 19, 33 and 38
-// match no test and return None.
+// The source numbers `first` to `last`, both included, belong to one submenu.
+struct SourceRange
+{
+    int32_t first;
+    int32_t last;
+    SourceGroup group;
+};
+
+// The grouped sources in rising order, without overlap. Of the numbers below kNumSources, 0, 1, 18,
+// 19, 33 and 38 lie in no range and belong to no submenu.
+constexpr SourceRange kSourceRanges[] = {
+    {2, 5, SourceGroup::Envelopes},
+    {6, 15, SourceGroup::LFOs},
+    {16, 17, SourceGroup::Note},
+    {20, 20, SourceGroup::Oscillators},
+    {21, 24, SourceGroup::Note},
+    {25, 32, SourceGroup::Macros},  // macros 0 to 7
+    {34, 36, SourceGroup::Expression},
+    {37, 37, SourceGroup::Note},
+    {kFirstLFOYSource, kLastLFOYSource, SourceGroup::LFOs},
+    {49, 52, SourceGroup::Oscillators},
+    {53, 54, SourceGroup::Filters},
+    {55, 59, SourceGroup::Note},
+};
+
+// Maps a source number to its submenu, None for a number outside the ranges.
 SourceGroup groupOf(int32_t source)
 {
-    if (source >= 2 && source <= 5)
-        return SourceGroup::Envelopes;
-    if ((source >= 6 && source <= 15) || (source >= 39 && source <= 48))
-        return SourceGroup::LFOs;
-    switch (source) {
-    case 16:
-    case 17:
-    case 21:
-    case 22:
-    case 23:
-    case 24:
-    case 37:
-    case 55:
-    case 56:
-    case 57:
-    case 58:
-    case 59:
-        return SourceGroup::Note;
-    default:
-        break;
-    }
-    if (source >= kFirstMacroSource && source < kFirstMacroSource + kNumMacros)
-        return SourceGroup::Macros;
-    if (source >= 34 && source <= 36)
-        return SourceGroup::Expression;
-    if (source == 20 || (source >= 49 && source <= 52))
-        return SourceGroup::Oscillators;
-    if (source == 53 || source == 54)
-        return SourceGroup::Filters;
+    for (const SourceRange& range : kSourceRanges) {
+        if (source >= range.first && source <= range.last)
+            return range.group;
+    }
     return SourceGroup::None;
 }
 
@@ -322,8 +323,8 @@
         const SourceGroup kind = groupOf(source);
         if (kind == SourceGroup::None || contains(excluded, source))
             continue;
-        // Source 41 asks for LFO index 2. A hidden Y output is dropped even when it is ticked.
-        if (source >= 39 && source <= 48 && !isLFOYSourceShown(controller_, source - 39))
+        // A hidden Y output is dropped even when it is ticked.
+        if (!isSourceShown(controller_, source))
             continue;
         auto group =
             std::find_if(groups.begin(), groups.end(), [kind](const Group& g) { return g.kind == kind; });
@@ -358,8 +359,7 @@
     // With nothing excluded this adds sources 0, 1, 18, 19, 33 and 38. "Off" is inserted at
     // position 0, above the submenus, and the others follow them.
     for (int32_t source = 0; source < kNumSources; ++source) {
-        if (groupOf(source) != SourceGroup::None || contains(excluded, source) ||
-            (source >= 39 && source <= 48))
+        if (groupOf(source) != SourceGroup::None || contains(excluded, source))
             continue;
         if (source == kNoSource)
             menu->addEntry(makeItem(source, "Off"), 0);
@@ -447,7 +447,7 @@
             createModSourceMenu(aux, target, usedAux, {}, excluded,
                                 [dsp, controller, undo, usedAux, selected, target](int32_t source) {
                                     setModSlotAux(dsp, controller, undo, selected, target,
-                                                  contains(usedAux, source) ? 0 : source);
+                                                  contains(usedAux, source) ? kNoSource : source);
                                 });
             menu->addEntry(aux, "Aux Source");
             aux->forget();
